The script action tests promise to check both the reply of a line and the state that it leaves, but for lines that fail they check almost only the reply. The table of refused lines looks at nothing but the gold, once at the end, and on an empty purse, where a line that wrongly stores 0 goes unnoticed. Please make the tests prove that refused lines and gold comparisons leave the purse, the factories of world 1, flyer, gifts, clock and frame count as they were, including in a game that has something to lose. Keep the present checks.

The comment at the top of the file promises a check from both sides, the reply and the state. For a line that succeeds the tests usually read a singleton afterwards, but for a line that fails they mostly stop at the return value and a fragment of `out`. A script author who sees a failed line will assume that the game did not move, and that assumption deserves a check as much as the wording of the reply does.

The table test shows the gap best. Its loop runs each row, expects `Line` to return false and looks for `c.says` in the reply. After the loop it reads `Gold()` once and expects 0. Diamonds, factories, flyer, gifts and the clock are not read there, so a handler that changes one of them and then reports a failure passes.

The gold check itself is weaker than its comment suggests. The purse is empty before the loop and is expected to be empty after it. Suppose a handler stores 0 for an argument that it cannot parse, and then prints the usage text. Gold goes from 0 to 0, the reply matches, and the test passes although the line was carried out in part. With 1000 gold in the purse, the same fault turns 1000 into 0 and becomes visible.

I therefore need two things: a way to compare the state before and after a single line, and a run of the table on a game that has something to lose. The comparison belongs in the fixture, next to `World1()`, because the table is not the only place that refuses a line. The repeated unlock, the second flyer, the gifts over the limit and the gold comparisons all raise the same question.

The state goes into a small struct named `Snapshot`. It holds gold, diamonds, the unlock flag and both production levels of each factory of world 1, whether a flyer is out, the number of gifts, the wall clock in ticks and the frame count. All of these can be read through the singletons, `manualClock()` and `engine()`. The frame count is useful for `restart` as well, because a new engine counts its frames from the start, so an unwanted restart would show up there.

`LineChangingNothing` takes a snapshot, runs the line through `Line`, takes another snapshot and compares the two field by field. It returns what `Line` returned, so a call site keeps its `EXPECT_FALSE` or `EXPECT_EQ` and changes only the function that it calls. The helper uses `EXPECT_EQ` and no `ASSERT_` macro, since the fatal macros cannot be used in a function that returns a value. It also leaves `out` alone after the line has run, so the checks on the reply still read the right text.

I considered a defaulted `operator==` on the struct with a single comparison. That would be shorter, but GoogleTest would print a plain struct as raw bytes unless I also wrote a printer for it. Separate comparisons name the field that moved, and the factory arrays print as ordinary containers. A `SCOPED_TRACE` with the script line inside the helper tells which line is to blame when the failure is reported from the shared code.

Another option is to compare once before and once after the whole table. That is cheaper, but two faults could cancel out: one row might raise a value and a later one put it back. It would also leave the reader to search all rows for the guilty one. A comparison around each row costs a few reads of memory and points at the row directly, so I prefer it.

For the second run I wrap the loop in a lambda, `refuseEach`, and call it twice. The first call keeps today's situation, with the empty purse and the expectation of 0 right after it. Then factory 2 is opened, gold is set to 1000 and diamonds to 50, and the same rows run again. Opening the factory comes first, so the test does not depend on whether an unlock touches the purse. The run ends with explicit checks for 1000, 50 and the open factory.

I leave the flyer and the gifts out of that preparation on purpose. A flyer that is already out is a reason for refusal of its own, and the order in which the handler tests its arguments and that condition still has to be checked. If it looked at the flyer first, a row that expects a usage text would get another reply. The test for flyers and gifts covers those states anyway.

In that test, `gm fly Boost` is followed by `gm fly Coin`, which must fail with "already out". Today a handler that overwrites `currentType` with Coin before it refuses would pass, because the type is read only before the second line. With the new check the type must still be `Boost` afterwards, while the helper confirms that `isFly` has not changed. `currentType` stays out of the snapshot, because I do not want to rely on its value while no flyer has been sent.

The gift limits are already guarded fairly well by the final size of 5. What the helper adds is that the refused fifth random gift is judged at its own line, where the pile must still hold 4, and that the refusal moves nothing else in the snapshot. The repeated `gm unlock-factory 2` gets the same treatment: the reply says "already unlocked", and the purse as well as the levels of all ten factories have to stay the same.

The comparison rows are a slightly different case, since half of them succeed. `expect-gold` is a question, so neither answer may change anything. For the row `expect-gold == 1000.5` the line returns false and the reply names 1000, and under the new check the gold must also still be exactly 1000. Exact comparison of doubles is right here, because nothing is computed between the two reads.

The clock and the frame count can be compared exactly as well. A manual clock moves only when it is told to, and a refused line has no reason to run a frame, so both reads should give the same number. The snapshot does not cover lounges, windows or the other worlds, and the comment on the struct limits its claim to what it holds. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the new types, and the comment at the top should state the added rule.

@@ -3,10 +3,14 @@
  * leaves in the game's singletons. Tests first play to the battle state, then feed lines one at a
  * time, so later lines in a test build on what earlier ones changed. Tables cover refused
  * arguments and comparisons, while the longer walks cover the debug commands, the clock and a
- * restart.
+ * restart. A line that is refused, or that only compares, also has to leave the state in a Snapshot
+ * as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/support/ScriptedScenarioTest.h"
@@ -27,6 +31,56 @@
     // Looks the world up on each call instead of keeping a reference, and dereferences the result
     // unchecked, so world 1 must exist by then; the tests call PlayToBattle() first.
     game::WorldInfo& World1() { return *game::WorldManager::Instance().GetWorldInfo(1); }
+
+    // State that script actions work on, read at one moment. Element i of the factory arrays
+    // belongs to factory i + 1 of world 1.
+    struct Snapshot {
+        double gold = 0;
+        int diamonds = 0;
+        std::array<bool, game::WorldInfo::factoryCount> unlocked{};
+        std::array<int, game::WorldInfo::factoryCount> valueLevels{};
+        std::array<int, game::WorldInfo::factoryCount> speedLevels{};
+        bool flyerOut = false;
+        std::size_t gifts = 0;
+        std::int64_t clockTicks = 0;
+        std::int64_t frame = 0;
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.gold = game::PlayerManager::Instance().Gold();
+        now.diamonds = game::PlayerManager::Instance().Diamond();
+        for (std::size_t i = 0; i < now.unlocked.size(); ++i) {
+            const game::FactoryInfo* factory = World1().GetFactory(static_cast<int>(i) + 1);
+            now.unlocked[i] = factory->IsUnlock();
+            now.valueLevels[i] = factory->ValueLevel();
+            now.speedLevels[i] = factory->SpeedLevel();
+        }
+        now.flyerOut = game::FlyGoldMgr::Instance().isFly;
+        now.gifts = game::GiftMgr::Instance().giftList.size();
+        now.clockTicks = game->manualClock()->LocalTicks();
+        now.frame = game->engine().time().frameCount;
+        return now;
+    }
+
+    // Runs one line like Line() and returns its result, and expects the same snapshot after it as
+    // before. The fields are compared one by one, so a failure names the one that moved.
+    bool LineChangingNothing(const std::string& text) {
+        SCOPED_TRACE(text);
+        const Snapshot before = TakeSnapshot();
+        const bool succeeded = Line(text);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.diamonds, before.diamonds);
+        EXPECT_EQ(after.unlocked, before.unlocked);
+        EXPECT_EQ(after.valueLevels, before.valueLevels);
+        EXPECT_EQ(after.speedLevels, before.speedLevels);
+        EXPECT_EQ(after.flyerOut, before.flyerOut);
+        EXPECT_EQ(after.gifts, before.gifts);
+        EXPECT_EQ(after.clockTicks, before.clockTicks);
+        EXPECT_EQ(after.frame, before.frame);
+        return succeeded;
+    }
 };
 
 TEST_F(ScriptActionsScenarioTest, BadArgumentsFailTheLineSayingWhy) {
@@ -66,13 +120,28 @@
         {"expect-gold ~ 5", "-> failed: '~' is not a comparison"},
         {"expect-gold == many", "-> failed: 'many' is not a number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_FALSE(Line(c.line));
-        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
-    }
-    // The purse is still empty, so none of the refused gold lines was carried out in part.
+    const auto refuseEach = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_FALSE(LineChangingNothing(c.line));
+            EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+        }
+    };
+    refuseEach();
+    // The purse is still empty, so none of the refused gold lines added anything to it.
     EXPECT_EQ(game::PlayerManager::Instance().Gold(), 0);
+
+    // An empty purse cannot show a line that stores 0 for an argument it does not understand, so
+    // the rows run again on a game that has something to lose. The purse is filled last, so its
+    // amounts do not depend on what the unlock does.
+    ASSERT_TRUE(Line("gm unlock-factory 2")) << out.str();
+    ASSERT_TRUE(Line("gm gold 1000")) << out.str();
+    ASSERT_TRUE(Line("gm diamonds 50")) << out.str();
+    SCOPED_TRACE("with a filled purse and factory 2 open");
+    refuseEach();
+    EXPECT_EQ(game::PlayerManager::Instance().Gold(), 1000);
+    EXPECT_EQ(game::PlayerManager::Instance().Diamond(), 50);
+    EXPECT_TRUE(World1().GetFactory(2)->IsUnlock());
 }
 
 TEST_F(ScriptActionsScenarioTest, GmSetsThePurseAndRunsTheDebugCommands) {
@@ -92,7 +161,8 @@
     EXPECT_FALSE(World1().GetFactory(3)->IsUnlock());
     // Repeating an unlock counts as a failure, so a script that may meet an open factory has to
     // expect a failed line.
-    EXPECT_FALSE(Line("gm unlock-factory 2"));
+    // The refusal must not charge for the factory or set its levels back either.
+    EXPECT_FALSE(LineChangingNothing("gm unlock-factory 2"));
     EXPECT_NE(out.str().find("already unlocked"), std::string::npos) << out.str();
 
     // Uses factory 2 because the lines above have already opened it.
@@ -115,15 +185,18 @@
     EXPECT_TRUE(game::FlyGoldMgr::Instance().isFly);
     EXPECT_EQ(game::FlyGoldMgr::Instance().currentType, game::FlyRewardType::Boost);
     // One flyer at a time: the second is refused even though it is of another type.
-    EXPECT_FALSE(Line("gm fly Coin"));
+    EXPECT_FALSE(LineChangingNothing("gm fly Coin"));
     EXPECT_NE(out.str().find("already out"), std::string::npos) << out.str();
+    // The flyer that is out keeps its own reward, not the one the refused line asked for.
+    EXPECT_EQ(game::FlyGoldMgr::Instance().currentType, game::FlyRewardType::Boost);
     // Two limits work together. Four random gifts fill their share, and the fifth is refused
     // although the pile holds only 4 of 5. A production gift still fits and makes 5, and the next
     // one meets the limit of the whole pile.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Line("gm gift random")) << out.str();
-    EXPECT_FALSE(Line("gm gift random")) << "four random gifts at most";
+    EXPECT_FALSE(LineChangingNothing("gm gift random")) << "four random gifts at most";
+    EXPECT_EQ(game::GiftMgr::Instance().giftList.size(), 4u);
     EXPECT_TRUE(Line("gm gift production")) << out.str();
-    EXPECT_FALSE(Line("gm gift production")) << "five gifts at most";
+    EXPECT_FALSE(LineChangingNothing("gm gift production")) << "five gifts at most";
     EXPECT_EQ(game::GiftMgr::Instance().giftList.size(), 5u);
 }
 
@@ -144,7 +217,8 @@
         {"expect-gold > 1000", false}, {"expect-gold != 999", true},   {"expect-gold != 1000", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Line(c.line), c.holds) << c.line << ": " << out.str();
+        // A comparison only asks, so neither answer may change the game.
+        EXPECT_EQ(LineChangingNothing(c.line), c.holds) << c.line << ": " << out.str();
         // The reply names the actual gold whether the comparison holds or not, so a failed script
         // can be understood from its output.
         EXPECT_NE(out.str().find("gold is 1000"), std::string::npos) << out.str();
